fileCallsOf() and storingCallsOf() first gather every system call of the traced process in a list, then go through it again to keep only a few. Have them judge each call as it is reported, without that list, so they are simpler to follow. Results and exceptions must stay unchanged.

followCalls() already hands each system call number to a callback as it happens. callsOf() uses that callback only to push the number into a std::vector, and fileCallsOf() and storingCallsOf() then walk the vector a second time. Neither needs the list: the first wants a count of the numbers found in kFileCalls, the second the names of those found in kStoringCalls. The helper therefore turns a stream into a container that both functions turn straight back into a stream.

I want both functions to call followCalls() themselves and do their lookup inside the callback. Keeping callsOf() and tidying only its users would leave the detour in place, and a shared filtering helper would need a table and a result type as parameters for two short lookups that differ in both. Once neither function uses callsOf(), it has no purpose and can go. In storingCallsOf() I give the callback the name record, so that the call to followCalls(), which also takes an empty preparation, stays on one short line.

Suppose the work calls openat, write and read, and kFileCalls holds the first and the last. Today the vector gets these three numbers along with those of raise(), which kFileCalls does not hold, and count_if returns 2; with the lookup in the callback, calls goes to 1 at openat, stays there at write and ends at 2. For work that calls fsync and then rename, storingCallsOf() gives "fsync" and "rename" in that order both ways, because the callback receives the numbers in the same order in which the vector stored them. The cast to int also goes, since the counter is an int from the start.

An exception from followCalls() still passes through both functions, and a partly filled count or list of names is a local that is lost with it, just as the partly filled vector is today. The signatures stay, so callers are unaffected. Tests already compare exact counts and lists of storing calls, including an empty list for a plain read of a setting, and those expectations should hold as they stand, so I see no need for a new case.

@@ -104,30 +104,27 @@
   }
 }
 
-std::vector<std::uint64_t> callsOf(const std::function<void()>& preparation,
-                                   const std::function<void()>& work) {
-  std::vector<std::uint64_t> calls;
-  followCalls(preparation, work, [&](std::uint64_t call) { calls.push_back(call); });
-  return calls;
-}
-
 }  // namespace
 
 int fileCallsOf(const std::function<void()>& preparation, const std::function<void()>& work) {
-  const auto calls = callsOf(preparation, work);
-  return static_cast<int>(std::ranges::count_if(calls, [](std::uint64_t call) {
-    return std::ranges::find(kFileCalls, call) != std::end(kFileCalls);
-  }));
+  int calls = 0;
+  followCalls(preparation, work, [&](std::uint64_t call) {
+    if (std::ranges::find(kFileCalls, call) != std::end(kFileCalls)) {
+      ++calls;
+    }
+  });
+  return calls;
 }
 
 std::vector<std::string> storingCallsOf(const std::function<void()>& work) {
   std::vector<std::string> names;
-  for (const std::uint64_t call : callsOf([] {}, work)) {
+  const auto record = [&](std::uint64_t call) {
     const auto* const found = std::ranges::find(kStoringCalls, call, &StoringCall::number);
     if (found != std::end(kStoringCalls)) {
       names.emplace_back(found->name);
     }
-  }
+  };
+  followCalls([] {}, work, record);
   return names;
 }
 
